The robustness driver does not check its command line properly in the `hold`, `malformed` and `worker` modes. With the wrong number of arguments, these modes load the libraries and then report an unknown mode, although the mode exists. A seed, case count or round count that is not a number is silently read as 0 or cut short, so a mistyped run can look clean while testing little or nothing. Such command lines should end the driver with exit code 2 before any library is loaded, and the output should name the arguments that the mode needs. Valid command lines must behave as they do now.

The three modes that take a fixed number of arguments are `hold`, `malformed` and `worker`, and each tests its name and `rest.size()` in a single condition. When the name matches but the count does not, control falls through. For `hold` and `malformed` it reaches `LoadLibraries`, although neither mode needs the libraries loaded at that point. If loading fails, the driver returns 3, which blames the folder for a typing error. If loading succeeds, no later condition matches, and the driver reports "unknown mode" for a mode it does know.

The numbers have a quieter problem. The seed and case count of `malformed` and the rounds of `worker` go through `std::strtoul` with a null end pointer, so nothing notices where parsing stopped. `strtoul` returns 0 for text without a leading number and ignores whatever follows the digits it accepts. These results are meant to be judged by tests, so a run that silently does less than it was asked to is worse than one that refuses to start.

Take `worker a x` as an example. Today `rest.size()` is 2, so the condition holds, and `RunWorker` gets 0 rounds. Its result line carries the counts of rounds, torn blocks and failures, so it would probably show no torn block and no failure, simply because nothing ran. With the new check, `x` is refused before `LoadLibraries`, the driver emits `usage: worker <tag> <rounds>`, and it returns 2. Likewise, `malformed verck 7 1e3` today passes a count of 1, because parsing stops at the `e`. In future it ends with the usage text of `malformed`.

I want one small helper that accepts a text only when all of it is a number. It keeps base 0, because the present calls use base 0 and a caller may rightly pass a hexadecimal seed: `0x10` stays 16 and `010` stays 8. It checks that the end pointer stands at the terminating zero, and it clears `errno` beforehand so that an overflow shows afterwards. `std::stoul` would be an alternative, but it reports errors by exceptions, which nothing in `main` handles, and it would still need a check for trailing characters.

The first character needs its own check. `strtoul` skips leading blanks and accepts a sign, and it turns `-1` into the largest `unsigned long`, which is 4294967295 on Windows. As a round count that means a worker that practically never ends. If the helper requires a leading digit, it rules out signs, blanks and the empty text in one test. A plain `0` remains valid, since someone who types it has asked for it.

For the structure, I considered a table of modes with their argument counts. However, the other modes pass `rest` on whole or take no arguments, so most of its rows would say that nothing is checked. It is simpler to let the name alone select each of the three modes and to check its arguments inside that branch. `worker` is the exception, because it needs the libraries. Its check therefore stands before `LoadLibraries`, and the parsed `rounds` is kept for the call near the end of `main`. By then the arguments are known to be good, so that condition only has to compare the name.

A second helper emits the usage text and returns 2, the code that the unknown mode at the end of `main` already gives. A name that is really unknown still reaches that final message after the libraries are loaded, and I leave that alone. The comment at the top should state the two exit codes that the driver itself gives, because a test that starts it can then tell a bad command line from a folder with missing libraries.

A test should pin down that `hold` without a mutex, `malformed ini 1` and `worker a x` each return 2 with the matching usage text, even in a folder without the libraries. It should also cover `-1`, `12x` and a number too large for `unsigned long`. On the accepting side, a decimal and a hexadecimal seed should still reach `RunMalformedFiles` with the same values as today.

@@ -11,7 +11,10 @@
 //   foreign-handle               another process's module handle in the handle block
 //   run <token>...               sequences run once each as one session (SequenceRun.h)
 //
-// Results are "@@ ..." lines on standard output; the tests judge them.
+// Results are "@@ ..." lines on standard output; the tests judge them. The driver itself
+// ends with exit code 2 for a bad command line (no or an unknown mode, wrong arguments
+// of malformed, worker or hold) and 3 when the libraries cannot be loaded.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,28 @@
 #include "robustness/SequenceRun.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// Reads a text that is one unsigned number as a whole (decimal, 0x... or octal); false
+// for anything else, so that a mistyped count is not taken as 0 or cut short.
+bool ParseNumber(const std::string& text, unsigned long& value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return false;   // strtoul would accept blanks and a sign
+    }
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text.c_str(), &end, 0);
+    return *end == '\0' && errno == 0;
+}
+
+// Names the arguments a mode needs; returns the exit code of a bad command line.
+int Usage(const std::string& arguments) {
+    robust::Emit("usage: " + arguments);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
@@ -35,12 +60,23 @@
     ctx.folder = kvttest::CurrentDir();
     const std::string mode = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (mode == "hold" && rest.size() == 1) {
+    if (mode == "hold") {
+        if (rest.size() != 1) {
+            return Usage("hold <mutex>[,<mutex>...]");
+        }
         return robust::HoldMutex(rest[0]);
     }
-    if (mode == "malformed" && rest.size() == 3) {
-        return robust::RunMalformedFiles(ctx, rest[0], std::strtoul(rest[1].c_str(), nullptr, 0),
-                                         std::strtoul(rest[2].c_str(), nullptr, 0));
+    if (mode == "malformed") {
+        unsigned long seed = 0;
+        unsigned long count = 0;
+        if (rest.size() != 3 || !ParseNumber(rest[1], seed) || !ParseNumber(rest[2], count)) {
+            return Usage("malformed <kind> <seed> <n>");
+        }
+        return robust::RunMalformedFiles(ctx, rest[0], seed, count);
+    }
+    unsigned long rounds = 0;
+    if (mode == "worker" && (rest.size() != 2 || !ParseNumber(rest[1], rounds))) {
+        return Usage("worker <tag> <rounds>");
     }
     if (!robust::LoadLibraries(ctx)) {
         return 3;
@@ -60,8 +96,8 @@
     if (mode == "run") {
         return robust::RunSequences(ctx, rest);
     }
-    if (mode == "worker" && rest.size() == 2) {
-        return robust::RunWorker(ctx, rest[0], std::strtoul(rest[1].c_str(), nullptr, 0));
+    if (mode == "worker") {
+        return robust::RunWorker(ctx, rest[0], rounds);
     }
     robust::Emit("unknown mode " + mode);
     return 2;
